The TC/E chunk tests look at Stretch, result codes and notification counts, but they do not check the target length the plug-in keeps for the render after a lengths chunk. Stretch is a float, so on a long clip it cannot show whether that length is right to the frame. Please cover the kept target: exact for accepted lengths, tied to the source length it came with, replaced by a later accepted chunk, untouched by a refused one, and dropped once Stretch moves to another value. Plug-in behaviour stays as it is.

A lengths chunk carries two whole frame counts, but the checks here see only their quotient. The table compares the result code and `stretch().getRealValue()` for each row, and the shared-writer test ends by expecting 1.5 after sending 48000 and 72000. The processor does more with an accepted chunk than set Stretch: `tceTargetFor` hands back the destination length the host asked for. None of these checks would notice if that number were wrong.

The difference matters because Stretch is a float. Near 1.23 neighbouring float values are about 1.2e-7 apart, so over a billion source frames one such step is worth more than a hundred frames. A host that asks for a clip of a given length wants that length, and a target worked out from Stretch could miss it while every check on Stretch still passes.

Take a source of 1000000007 frames and a target of 1234567891. The stretch is about 1.2345679. A target 100 frames longer changes the quotient by only 1e-7, less than one float step, and `EXPECT_FLOAT_EQ` allows four steps. A check in the style of the present ones therefore accepts both targets. Asking the plug-in for the kept target and comparing integers accepts only 1234567891.

The declared contract of `tceTargetFor` has three parts. The source length must be the one described by the last accepted chunk, Stretch must still hold the value which that chunk set, and otherwise the answer is false. I want each part pinned down separately, because a mistake in one of them can hide behind the other two when a test sends a single chunk and asks once.

I add two helpers to the fixture. `targetFor` turns the flag and the output argument into one number, with -1 meaning that no target stands. An accepted length is always above 0, so -1 cannot be confused with a real target, and a failed check prints both numbers. `sendLengths` builds the chunk, passes it to `SetChunk` and returns the result code. Its buffer lives until the call returns, which is all that `asChunk` needs.

The wrapper is shared by the whole suite, so a kept target outlives the test that caused it, and I know of no call that clears it. Setting Stretch to 1 in `SetUp` is enough as long as no accepted chunk leaves Stretch at 1. An accepted pair of equal lengths would break this, because its target would still stand in the next test. I therefore send no such pair, and I say so beside the helper for whoever adds the next case.

In the table, the refused rows gain a check that no target stands for their source. Stretch goes back to 1 before each row, and the accepted rows end at 1.5, 4 or 2, so a target from an earlier row cannot satisfy the conditions. This helps most in the row where both lengths are 2^53 + 2. Today only the result code tells refusal from acceptance there, because the ratio is 1 either way. With the new check, a chunk that is refused but still recorded also fails, so the comment on that row has to change.

I do not add a target column to the accepted rows of the table. The row from 48000 to 480000 is held at a stretch of 4, and whether the plug-in should keep 480000 as its target there is a question about the render that still has to be checked. Exact targets get a test of their own, with pairs whose ratio lies inside the range. That keeps the table about what is accepted and what is not.

The exact-target test uses four pairs. 48000 to 72000 is the ordinary case, 96000 to 30011 shortens the clip with an awkward ratio, the billion-frame pair is where a float falls short, and 2^52 to 2^53 reaches the largest length that is accepted. Each pair is also asked for with a source one frame longer, which must give no target. Without that second question, an implementation that ignored the source length would pass.

Replacement needs some care in the choice of numbers. If two chunks had different ratios, the Stretch condition alone could rule out the older one. 48000 to 72000 and 44100 to 66150 both give 1.5, so only the source length can tell them apart. After the second chunk, 48000 must give no target and 44100 must give 66150. A third chunk with source 44100 and target 88200 then checks that a new target also replaces an old one for the same source.

A refused chunk must leave the last accepted target alone, since the contract speaks of the last accepted chunk. I send 48000 to 72000, then 48000 to 0, which is malformed, and then a chunk with version 2 in its header, which is refused as an unknown chunk. After each refusal the target for 48000 should still be 72000. This complements the table, which resets Stretch before each row and so cannot show that an earlier target survives.

Stretch can move from the plug-in's side through `setRealValueNotifyingHost` or from the host's side through `SetParameterNormalizedValue` with the ID "0". Both must end the target, so I test both and send the lengths again in between. The normalised 0.5 stands for 2.125, well away from the third that 1.5 normalises to. I do not test what happens when Stretch moves away and comes back, because the word "still" in the contract leaves room for two readings.

The opposite case is Stretch being set again to the value it already has. A host may write back the value it has just been told, and the framework chunk makes the wrapper resend its parameters. Neither changes Stretch, so the target must stand. Taking the written value from `lastHostNotification` keeps it exact, since a float survives the trip through double unchanged. A rounded literal such as 0.3333 would move Stretch and test something else.

The control-state round trip is a further way to move Stretch, so I extend that test. After Stretch is set away from the saved 2.5, a lengths chunk from 48000 to 96000 takes it to 2, and restoring the state must then leave no target for 48000. If the restore did nothing, 96000 would still stand and the check would fail. I put this check before the existing one on 2.5, so that the comment about the last check stays true.

@@ -1,6 +1,7 @@
 /*
  * Drives the chunk and parameter calls of one shared wrapper and checks the results by Stretch, by
- * result codes and by notification counts. Most chunks are built as raw bytes, a header followed
+ * result codes, by notification counts and by the target length kept for the render. Most chunks
+ * are built as raw bytes, a header followed
  * by two big-endian lengths, and handed over through asChunk. The wrapper lives for the whole
  * suite, so Stretch goes back to 1 before a test starts, and notification counts are compared with
  * a count taken just before the step rather than with fixed numbers.
@@ -24,6 +25,25 @@
     // on index 1 below, stays for the tests after it.
     void SetUp() override { stretch().setRealValueNotifyingHost (1.0f); }
     static tevrak::AudioParameterFloat& stretch() { return *plugin().findParameter ("Stretch"); }
+
+    // Accepted lengths are above 0, so -1 is never a real target.
+    static constexpr std::int64_t noTarget = -1;
+
+    // The target length the plug-in keeps for a clip of `source` frames, or noTarget. It outlives
+    // the test that sent it, but stands only while Stretch holds the value its chunk set. Putting
+    // Stretch back to 1 therefore ends it, provided that no test sends two equal lengths that are
+    // accepted.
+    static std::int64_t targetFor (std::int64_t source)
+    {
+        std::int64_t target = 0;
+        return plugin().tceTargetFor (source, target) ? target : noTarget;
+    }
+
+    static AAX_Result sendLengths (std::int64_t source, std::int64_t target)
+    {
+        const auto chunk = makeChunk (tceHeader(), bigEndianLengths (source, target));
+        return wrapper->SetChunk (0, asChunk (chunk));
+    }
 };
 
 TEST_F (TCEChunkTest, LengthsTable)
@@ -33,8 +53,8 @@
     // before the call.
     struct Case { std::int64_t source, target; AAX_Result result; float stretch; };
     // The last two rows sit on either side of 2^53, up to which a double holds each whole number.
-    // The refused one has equal lengths, a ratio of 1, so there only the result code tells refusal
-    // from acceptance.
+    // The refused one has equal lengths, a ratio of 1, so there Stretch cannot tell refusal from
+    // acceptance; the result code and the missing target do.
     const Case cases[] = {
         { 48000, 72000, AAX_SUCCESS, 1.5f },
         { 48000, 480000, AAX_SUCCESS, 4.0f },
@@ -58,6 +78,12 @@
         // The chunk ID argument plays no part: the header decides.
         EXPECT_EQ (wrapper->SetChunk (AAX_FourCC ('x', 'x', 'x', 'x'), asChunk (chunk)), c.result) << c.source << " -> " << c.target;
         EXPECT_FLOAT_EQ (stretch().getRealValue(), c.stretch) << c.source << " -> " << c.target;
+        // No accepted row ends at a stretch of 1, so a target from an earlier row does not stand
+        // here: one that is found comes from the refused chunk itself.
+        if (c.result != AAX_SUCCESS)
+        {
+            EXPECT_EQ (targetFor (c.source), noTarget) << c.source << " -> " << c.target;
+        }
     }
 }
 
@@ -135,7 +161,11 @@
     // Moves Stretch away from the saved 2.5; otherwise the last check would hold even if SetChunk
     // restored nothing.
     stretch().setRealValueNotifyingHost (1.0f);
+    // Lengths sent before the restore take Stretch to 2; the restored value ends their target.
+    ASSERT_EQ (sendLengths (48000, 96000), AAX_SUCCESS);
+    ASSERT_EQ (targetFor (48000), 96000);
     ASSERT_EQ (wrapper->SetChunk (AAX_CEffectParameters::kControlStateChunkID, chunk), AAX_SUCCESS);
+    EXPECT_EQ (targetFor (48000), noTarget);
     EXPECT_FLOAT_EQ (stretch().getRealValue(), 2.5f);
 }
 
@@ -178,4 +208,77 @@
     // with 72000 / 48000 giving 1.5.
     ASSERT_EQ (wrapper->SetChunk (0, asChunk (written)), AAX_SUCCESS);
     EXPECT_FLOAT_EQ (stretch().getRealValue(), 1.5f);
-}
+    EXPECT_EQ (targetFor (48000), 72000);
+}
+
+TEST_F (TCEChunkTest, TheTargetIsKeptToTheFrame)
+{
+    // Floats near 1.23 are about 1.2e-7 apart. Over a billion source frames one such step is more
+    // than a hundred frames, so Stretch alone cannot show that the target is right.
+    struct Case { std::int64_t source, target; };
+    const Case cases[] = {
+        { 48000, 72000 },
+        { 96000, 30011 },
+        { 1000000007, 1234567891 },
+        { std::int64_t { 1 } << 52, std::int64_t { 1 } << 53 },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (sendLengths (c.source, c.target), AAX_SUCCESS) << c.source << " -> " << c.target;
+        EXPECT_EQ (targetFor (c.source), c.target);
+        // A clip of another length is not the one the chunk described.
+        EXPECT_EQ (targetFor (c.source + 1), noTarget) << c.source << " -> " << c.target;
+    }
+}
+
+TEST_F (TCEChunkTest, ALaterChunkReplacesTheTarget)
+{
+    // Both chunks give 1.5, so only the source length can tell the old target from the new one.
+    ASSERT_EQ (sendLengths (48000, 72000), AAX_SUCCESS);
+    ASSERT_EQ (sendLengths (44100, 66150), AAX_SUCCESS);
+    EXPECT_EQ (targetFor (48000), noTarget);
+    EXPECT_EQ (targetFor (44100), 66150);
+    ASSERT_EQ (sendLengths (44100, 88200), AAX_SUCCESS);
+    EXPECT_EQ (targetFor (44100), 88200);
+}
+
+TEST_F (TCEChunkTest, ARefusedChunkLeavesTheTargetStanding)
+{
+    ASSERT_EQ (sendLengths (48000, 72000), AAX_SUCCESS);
+    EXPECT_EQ (sendLengths (48000, 0), AAX_ERROR_MALFORMED_CHUNK);
+    EXPECT_EQ (targetFor (48000), 72000);
+    // Good lengths under a header that is not a TC/E one.
+    auto version2 = tceHeader();
+    version2.fVersion = 2;
+    const auto chunk = makeChunk (version2, bigEndianLengths (48000, 96000));
+    EXPECT_NE (wrapper->SetChunk (version2.fChunkID, asChunk (chunk)), AAX_SUCCESS);
+    EXPECT_EQ (targetFor (48000), 72000);
+}
+
+TEST_F (TCEChunkTest, MovingStretchEndsTheTarget)
+{
+    // From the plug-in's side.
+    ASSERT_EQ (sendLengths (48000, 72000), AAX_SUCCESS);
+    stretch().setRealValueNotifyingHost (2.0f);
+    EXPECT_EQ (targetFor (48000), noTarget);
+    // From the host's side: 0.5 is a stretch of 2.125.
+    ASSERT_EQ (sendLengths (48000, 72000), AAX_SUCCESS);
+    ASSERT_EQ (targetFor (48000), 72000);
+    ASSERT_EQ (wrapper->SetParameterNormalizedValue ("0", 0.5), AAX_SUCCESS);
+    EXPECT_EQ (targetFor (48000), noTarget);
+}
+
+TEST_F (TCEChunkTest, RepeatingTheSameStretchKeepsTheTarget)
+{
+    ASSERT_EQ (sendLengths (48000, 72000), AAX_SUCCESS);
+    // A host may write back the value it was just told.
+    ASSERT_EQ (wrapper->SetParameterNormalizedValue ("0", wrapper->lastHostNotification (0)), AAX_SUCCESS);
+    EXPECT_EQ (targetFor (48000), 72000);
+    // The framework chunk has the parameters resent with the values they hold.
+    AAX_PlugInChunkHeader header {};
+    header.fSize = 1;
+    header.fChunkID = JuceAAX_Processor::kFrameworkChunkID;
+    const auto chunk = makeChunk (header, { 0 });
+    ASSERT_EQ (wrapper->SetChunk (header.fChunkID, asChunk (chunk)), AAX_SUCCESS);
+    EXPECT_EQ (targetFor (48000), 72000);
+}
